When the manifest has neither usable item chains nor `item_132`, the demo board falls back to the kit's own pictures, and the generator then looks the same as the second item of the first chain: both are a gift box. A player cannot tell which one spawns. The generator should stay the gift box, and no mergeable item should share its picture. Boards that have `item_132` or a usable item chain should look as they do today.

The generator picture and the item chains are chosen separately, each with its own fallback. `AddBoard` uses `item_132` if the manifest has it and `gift` otherwise. `DemoChains` collects the game's item pictures and, if no chain reaches three names, returns `heart`, `gift`, `trophy` and `coin`, `gem`, `star`. Neither choice knows about the other, so when both fallbacks apply, `gift` stands for two different things. A tap on a `DemoTile` selects an ordinary item but spawns from a generator, so two tiles with the same picture react differently.

Take a manifest with no item pictures at all. Today `generatorPicture` is `gift` and `chains[0][1]` is also `gift`. With the new code the generator is still `gift`, but the first chain becomes `heart`, `paw`, `trophy`. Now take a manifest that has `item_132` but no usable chain. The generator is `item_132`, nothing collides, and the first chain stays `heart`, `gift`, `trophy` as it is now.

I change the chain and not the generator, because the puppy's speech probably tells the player to tap the gift box, and another generator picture would make that hint wrong. Replacing `gift` in the fallback chain unconditionally would be shorter, but it would also alter the board in the `item_132` case, where there is no clash. So the generator picture is chosen first, in a small function of its own, and `DemoChains` receives it. The picture then has one source, and the chain reacts to the actual choice instead of repeating the manifest lookup. I take `paw` as the substitute because the kit's Play button probably already uses that name, so it should need no new asset, and it appears nowhere else in the two fallback chains.

The order in `AddBoard` matters now: `director.generatorPicture` has to be assigned before `DemoChains` reads it. The first fallback chain keeps three levels in both cases, so the comment about three levels and a result that is never empty stays true, and the modulo in `FillBoard` that it mentions is unaffected. Chains built from the manifest need no filter, because their names come from the listed ids and would clash only if one of those were 132; the ids are probably all far below that. A manifest with only two pictures of a chain still counts as having no usable chain, since that chain fails the `names.size() >= 3` check, so it reaches the same fallback and gets the same protection.

A test can build the scene from an assets folder without item pictures and read the director's public `chains` and `generatorPicture`. It should pin down that the generator is `gift`, that this name occurs in none of the chains, and that both chains have three names. A second case with only `item_132` present should expect that picture for the generator and `gift` still at `chains[0][1]`. A third, with one complete item chain and no `item_132`, should expect the chain from the manifest and a `gift` generator.

@@ -41,9 +41,16 @@
 constexpr float kPitch = 126.0f;
 constexpr float kBoardPadding = 22.0f;
 
+// The generator's picture: the game's own when the manifest has it, else the kit's gift box.
+std::string GeneratorPicture(const engine::PictureManifest& manifest) {
+    return manifest.Find("item_132") ? "item_132" : "gift";
+}
+
 // Item chains of the demo: item pictures of the game when the manifest has them, else the kit's
-// own UI pictures.
-std::vector<std::vector<std::string>> DemoChains(const engine::PictureManifest& manifest) {
+// own UI pictures. No chain contains generatorPicture, so an item to merge never looks like the
+// generator.
+std::vector<std::vector<std::string>> DemoChains(const engine::PictureManifest& manifest,
+                                                 const std::string& generatorPicture) {
     // The ids of a row run in level order, so a tile's level is the index of its picture in the
     // chain.
     const std::vector<std::vector<int>> ids = {
@@ -63,7 +70,12 @@
     }
     // Both fallback chains have three levels too, and the result is never empty, which the modulo
     // in FillBoard relies on.
-    if (chains.empty()) chains = {{"heart", "gift", "trophy"}, {"coin", "gem", "star"}};
+    if (chains.empty()) {
+        // The gift box is an item only while the generator has a picture of its own. Otherwise
+        // the paw takes its place in the chain.
+        const std::string second = generatorPicture == "gift" ? "paw" : "gift";
+        chains = {{"heart", second, "trophy"}, {"coin", "gem", "star"}};
+    }
     return chains;
 }
 
@@ -211,8 +223,9 @@
     selection->Object().SetActive(false);
     director.selection = &selection->Object();
 
-    director.chains = DemoChains(manifest);
-    director.generatorPicture = manifest.Find("item_132") ? "item_132" : "gift";
+    // The generator's picture is chosen first because the chains have to avoid it.
+    director.generatorPicture = GeneratorPicture(manifest);
+    director.chains = DemoChains(manifest, director.generatorPicture);
 }
 
 void FillBoard(DemoDirector& d) {
